The archive decode benchmark measures the LZ decoder alone and Huffman followed by LZ, but has no figure for the Huffman decoder alone. A change in Huffman speed therefore shows up only mixed with LZ time. Please add a Huffman-only result in MB/s of decoded data, compared with zlib inflating the same data compressed without matches when zlib is available. Existing results should keep their names and anchors.

The header comment states what is measured today: the LZ decoder alone, the Huffman decoder followed by the LZ decoder, and a last case that reads through an archive stream. Huffman decoding is thus timed only together with LZ decoding. If the combined figure drops, I have to compare it with the LZ figure and guess which decoder became slower. Subtracting one from the other is unreliable, because in the combined form the Huffman stage probably produces the LZ block and not the 4 MiB sample, so its share covers a different number of bytes.

I encode the sample directly with `archive_writer::EncodeHuffman` and time only `DecodeHuffmanBlock` into `Output()`. The alternative is to time the Huffman decoder on the LZ block, but then the decoded size depends on how well the sample compresses, and `4u << 20` would be the wrong unit count. With the sample as input, each round decodes 4,194,304 bytes, the same unit count as the LZ case uses. The archive writer also has a Huffman storage form without LZ, so this measures something that a file in an archive can really need.

The existing `kInflate` anchor would be a poor comparison, because a level 6 stream normally contains matches, and inflate gains speed by copying them. I therefore build a separate stream with `Z_HUFFMAN_ONLY`, which stops deflate from searching for matches. The comparison is still not exact: deflate can start new code tables between blocks and can store incompressible blocks raw, while the library's form uses one set of frequencies for the whole input. It is still much closer work than level 6. `compress2` has no strategy parameter, so the stream has to be made with `deflateInit2`, and `deflateBound` gives a buffer large enough for a single `deflate` call with `Z_FINISH`.

Both encoded inputs are function-local statics, built on the first call. The harness calls the case and its anchor once as a warm-up before it times any batch, so encoding stays out of the figures. Without zlib, the new anchor name must be an empty string like the other two, and the harness then prints the case without a ratio. The header comment also needs to mention the new measurement.

For example, running the benchmarks with the filter "Huffman only" selects no case at present, and afterwards it prints one line for "archive decode: Huffman only". With 20 rounds, each batch counts 83,886,080 decoded bytes for both the case and its anchor, so the ratio compares equal amounts of output. In an unfiltered run the new line comes just before "archive decode: LZ only". A check should confirm that `DecodeHuffmanBlock` returns 4,194,304 and `uncompress` returns `Z_OK` for these inputs, and that the file builds both with and without `VD_BENCH_HAS_ZLIB`.

@@ -1,5 +1,6 @@
 // Archive decode throughput: the LZ decoder alone and the Huffman decoder followed by the LZ
-// decoder, each beside zlib inflate of the same data, in MB/s of decoded data. A last case reads a
+// decoder, each beside zlib inflate of the same data, and the Huffman decoder alone beside zlib
+// inflate of a stream without matches, in MB/s of decoded data. A last case reads a
 // Huffman+LZ file through an archive stream, with its lookup and allocation, a chunk at a time,
 // beside zlib's stream inflate handing out the same chunks.
 #include <algorithm>
@@ -109,10 +110,39 @@
   inflateEnd(&z);
   bench::Keep(result);
 }
+
+constexpr const char* kHuffmanInflate = "zlib inflate (Huffman only)";
+ANCHOR_CASE("zlib inflate (Huffman only)", 20, 4u << 20) {
+  // Z_HUFFMAN_ONLY makes deflate look for no matches, so the stream has none for inflate to copy.
+  static const Bytes deflated = [] {
+    z_stream z{};
+    deflateInit2(&z, 6, Z_DEFLATED, MAX_WBITS, 8, Z_HUFFMAN_ONLY);
+    Bytes d(deflateBound(&z, static_cast<uLong>(Sample().size())));
+    z.next_in = const_cast<Bytef*>(Sample().data());
+    z.avail_in = static_cast<uInt>(Sample().size());
+    z.next_out = d.data();
+    z.avail_out = static_cast<uInt>(d.size());
+    deflate(&z, Z_FINISH);
+    d.resize(z.total_out);
+    deflateEnd(&z);
+    return d;
+  }();
+  uLongf size = static_cast<uLongf>(Output().size());
+  const int result = uncompress(Output().data(), &size, deflated.data(), static_cast<uLong>(deflated.size()));
+  bench::Keep(result);
+}
 #else
 constexpr const char* kInflate = "";
 constexpr const char* kStreamInflate = "";
+constexpr const char* kHuffmanInflate = "";
 #endif
+
+BENCHMARK_CASE_ANCHORED("archive decode: Huffman only", 20, 4u << 20, kHuffmanInflate) {
+  // Codes the sample itself, not its LZ block, so that a round decodes the full 4 MiB.
+  static const Bytes block = archive_writer::EncodeHuffman(Sample().data(), Sample().size());
+  const int64_t n = VaDed::DecodeHuffmanBlock(block.data(), Output().data(), block.size(), Output().size());
+  bench::Keep(n);
+}
 
 BENCHMARK_CASE_ANCHORED("archive decode: LZ only", 20, 4u << 20, kInflate) {
   const int64_t n = VaDed::DecodeLzBlock(LzBlock().data(), Output().data(), LzBlock().size(), Output().size());
